`student-photo-cli resize` numbers its outputs by listing order, so the pictures end up as 001.jpg, 002.jpg and so on. The command cannot say beforehand which picture gets which number; the user has to run it and look at the results. Please add a `--dry-run` switch that prints each source picture with the output name it would get, marks the names already in the target folder, and writes nothing. It should still refuse bad folders or sizes, and existing names without `--overwrite`. Runs without the switch stay as they are, and the usage text should describe it.

The command fills `job.names` with a single `ListFiles` call and then goes straight into the `try` block that builds the progress bar for the run. The position of a name in that list decides the output's number, and the number is all that is left of the source name in the target folder. The pairing is therefore settled before any picture is opened, yet nothing prints it. If one stray picture sorts near the front, every later number shifts, and the user discovers that only after the target folder has been filled.

The option table has `--overwrite` as its last entry and nothing for a preview. With the present table, `resize --source in --target out --dry-run` fits no rule, so `ParseOptions` answers "unknown argument --dry-run" and the command ends as a usage error with exit code 2. I choose the name `--dry-run` because the `assign` command already takes a switch of that name, so a user of this tool will probably try it here as well. It takes no value, so its rule needs `OptionValues::None`, like `--overwrite`.

The preview belongs at the top of the `try` block, after the names are listed and before the bar exists. There it sees the finished `BatchResizeJob`, with the same names in the same order that the real run receives, so the two cannot disagree about numbering. It also sits where the exceptions of the resize library can be caught. The handlers that follow probably turn `EResizeFailed`, `EResizeFoldersNotChosen` and `EResizeWouldOverwrite` into messages and exit codes, and I reuse them rather than write a second set of texts.

The library already offers the pieces. `CheckResizeJob` makes the checks of `RunBatchResize` that come before any writing, except for what the target already holds, and it throws as the run does. `OutputsThatExist` covers that exception, and `ResizeOutputName` gives the name of the n-th picture. I could instead format the numbers in the command, but then the rule of three digits up to 999 and plain numbers from 1000 on would live in two places. Asking `RunBatchResize` for a mode that does not write would mean changing its header and every layer below, which is far more than a printed list needs.

Taken names need some thought. If the preview threw `EResizeWouldOverwrite` immediately, it would hide the pairing in exactly the case where the user most wants to see it. So I print the whole list first, with a mark on each taken name, and only then throw when `job.overwrite` is false. With `--overwrite` the marks still appear, because they show what would be replaced, but the preview succeeds. A script can then use the exit code to learn about these early refusals before it starts the real run.

Take a source folder with `DSC_9.jpg` and `DSC_10.jpg`, and a target that already holds `002.jpg`. `ListFiles` sorts as a file manager does, so `DSC_9.jpg` comes first. The new lines print `001.jpg <- DSC_9.jpg`, then `002.jpg <- DSC_10.jpg（已存在）`, then a summary that counts 2 pictures and 1 taken name and says that no file was written. Without `--overwrite` the refusal follows; with it the command returns `kExitSuccess`. An empty source folder gives only the summary, with both counts at 0.

The preview does not open the pictures, so a damaged file still fails only in the real run, and the usage text has to say so. File names may contain a percent sign, so the three parts of each line go into one `arg` call, which never substitutes inside text it has just inserted. The mark relies on `OutputsThatExist` returning bare names in the form `ResizeOutputName` gives; that is probably so, but I should check it.

The comment above the option table calls `--overwrite` the one switch, so it has to name both. A test should pin the printed pairs and their order, and that the target folder is unchanged afterwards. It should also cover a taken name with and without `--overwrite`, and a target inside the source, which must be refused before any pair is printed.

@@ -25,7 +25,7 @@
 const char kResizeUsage[] =
     "usage: student-photo-cli resize --source DIR --target DIR [--width 120] [--height 180]\n"
     "                                [--fit stretch|crop|face] [--sampling exact|smooth] [--jobs N]\n"
-    "                                [--format jpeg|bmp] [--overwrite]\n"
+    "                                [--format jpeg|bmp] [--overwrite] [--dry-run]\n"
     "  scales every *.jpg picture of the source folder, in listing order, to WIDTH x HEIGHT\n"
     "  and writes them into the target folder as 001.jpg, 002.jpg ...\n"
     "  --fit stretch  the whole picture, stretched (the default)\n"
@@ -39,11 +39,14 @@
     "  --format bmp   BMP data under the .jpg names, for a site that relies on it\n"
     "  --jobs N       decode and draw on N threads (default: one per processor core)\n"
     "  --overwrite    replace pictures of the same names already in the target folder\n"
+    "  --dry-run      only show which picture would get which name, and which of the names\n"
+    "                 the target folder already holds; the pictures are not opened and\n"
+    "                 nothing is written\n"
     "  WIDTH and HEIGHT are whole numbers from 1 to 10000; the target folder may be\n"
     "  neither the source folder nor inside it.\n";
 
-// Every option except --source and --target is optional and takes one value; --overwrite is a
-// switch.
+// Every option except --source and --target is optional and takes one value; --overwrite and
+// --dry-run are switches.
 const QList<OptionRule> kResizeOptions = {
     {"--source", OptionValues::One, OptionPresence::Required},
     {"--target", OptionValues::One, OptionPresence::Required},
@@ -54,7 +57,26 @@
     {"--format"},
     {"--jobs"},
     {"--overwrite", OptionValues::None},
+    {"--dry-run", OptionValues::None},
 };
+
+// What --dry-run shows: a line "001.jpg <- NAME" for each picture in the order they are numbered,
+// marked when the output's name is among `existing`, then how many pictures and taken names there
+// are.
+void PrintResizePlan(const QStringList& names, const QStringList& existing)
+{
+    int sequenceNumber = 0;
+    for (const QString& name : names) {
+        const QString output = ResizeOutputName(++sequenceNumber);
+        // One arg() call for all three, so that a "%1" in a file name stays as it is.
+        PrintLine(stdout, QStringLiteral("%1 <- %2%3")
+                              .arg(output, name,
+                                   existing.contains(output) ? QStringLiteral("（已存在）") : QString()));
+    }
+    PrintLine(stdout, QStringLiteral("共 %1 张，其中 %2 个文件名已存在；这是试运行，没有写入任何文件")
+                          .arg(names.size())
+                          .arg(existing.size()));
+}
 
 } // namespace
 
@@ -130,6 +152,16 @@
 
     BatchResizeReport report;
     try {
+        if (options.Has("--dry-run")) {
+            // Refused as the run would be before its first picture. Taken names are refused only
+            // after the list, which shows the pictures they would go to.
+            CheckResizeJob(job);
+            const QStringList existing = OutputsThatExist(job);
+            PrintResizePlan(job.names, existing);
+            if (!existing.isEmpty() && !job.overwrite)
+                throw EResizeWouldOverwrite(existing);
+            return kExitSuccess;
+        }
         // The bar lives inside the try, so its line is ended before any failure message or the
         // summary is printed.
         ProgressBar bar(QStringLiteral("图片大小调整"), job.names.size());
